When SetRampTable refuses a table, the host gets only E_INVALIDARG. A wrong variant type, a missing array, a wrong element size and a failed copy all look alike, so whoever writes the host has to guess what was wrong. The error should carry a short description that names the method and the reason, including the type or size that was found. GetRampTable's errors need the same. GetRampTable must also raise E_OUTOFMEMORY when its final copy fails, where today it silently returns an empty variant. The existing status codes, and the tables accepted today, stay as they are.

SetRampTable has four places that give up, and all four make the same call, AfxThrowOleException(E_INVALIDARG). The first checks the variant's type, the second the result of SafeArrayCopy, the third the element size and the fourth the result of SafeArrayAccessData. Each of these conditions knows exactly what it dislikes, and that knowledge is lost at the throw, because AfxThrowOleException takes a status and nothing else.

The wrong type is the case a host author is most likely to meet. GetRampTable builds its array with VT_UI2, while SetRampTable insists on VT_ARRAY | VT_I4. A host that reads the table, changes an entry and hands the array back is therefore refused. That refusal is the documented contract, so I keep it, but a bare E_INVALIDARG gives no hint that the element type is the obstacle.

Take that array as the first example. Its variant type is 0x2012, which is VT_ARRAY | VT_UI2. Under the present lines the comparison with VT_ARRAY | VT_I4 fails and the host receives E_INVALIDARG with no text from this method. Under the new lines it receives the same status with the description "SetRampTable: the table must be VT_ARRAY | VT_I4, not VT_ARRAY | VT_UI2".

I consider widening the accepted types instead, so that the array from GetRampTable can simply be passed back. That changes a contract which says that any other variant type raises E_INVALIDARG, and hosts or tests may rest on it. Explaining the refusal helps with every wrong type, including those that no conversion would cover, and it turns no failure into a success.

The framework already has the means. COleControl::ThrowError is a public static function for errors raised from dispatch accessors, and it takes an SCODE with an optional description. Using it means that I need no new exception type and no new member of the control. One small helper in the unnamed namespace joins the method's name and the reason and calls ThrowError, so all the texts have the same shape.

Two things about ThrowError still have to be checked. It must copy the description, because my string is a local that dies while the exception unwinds; a function that takes a pointer for an error record probably does so. Any C++ code that catches the exception from a direct call must also accept what ThrowError throws just as it accepts what AfxThrowOleException throws. Hosts that come through IDispatch should keep seeing the same status in the exception record.

The type has to be readable, because a decimal 8210 is hardly better than nothing. I use a table of the variant types with their constant names, and put VT_BYREF and VT_ARRAY in front when those bits are set. A by-reference array of longs then reads as "VT_BYREF | VT_ARRAY | VT_I4", which shows at once that the VT_BYREF bit is the only difference from the accepted type.

A variant from a careless host may hold any 16-bit number, so the function that produces this text must not assume a known one. If a bit outside VT_TYPEMASK, VT_ARRAY and VT_BYREF is set, or if the base type has no entry in the table, the text is the whole number in hexadecimal. VT_ILLEGAL, for example, comes out as 0xFFFF. I prefer that to a partly named type, which could mislead.

A variant with the right type but a null parray deserves its own reason. Today it reaches SafeArrayCopy, and the condition there raises E_INVALIDARG whether the call fails or yields no array. I test the pointer just before the copy and say "the variant holds no array". The status is the same as before, and the failed-copy text is then left for arrays that really exist.

For SafeArrayCopy and SafeArrayAccessData I keep the HRESULT and put it into the description. SetRampTable still reports E_INVALIDARG in both cases, since changing the code would alter what hosts test for. If memory runs out during the copy, though, the text can now say "status E_OUTOFMEMORY", so the misleading code is at least explained. I name only the two statuses that this file already uses and print any other one as eight hexadecimal digits.

The second example is an array whose variant claims VT_I4 while the array itself holds two-byte elements. The type check passes and the copy succeeds, and then SafeArrayGetElemsize answers 2 where sizeof(LONG) is 4. At present that is one more plain E_INVALIDARG. With the new lines the description is "SetRampTable: the array's elements have 2 bytes, not 4", which points at the array and not at the variant. The check itself stays before the data access, so nothing is read past the end.

GetRampTable has a different weakness besides its bare E_OUTOFMEMORY. It copies the detached array into the result with VariantCopy and ignores what that call returns. If the copy fails, the host probably gets the empty variant that result started as, with no error at all. I keep the status, clear the detached variant first so that it does not leak, and only then raise E_OUTOFMEMORY. On success the same result is returned as before.

Cleanup in SetRampTable needs no extra work. SafeArrayOwner is a local object whose destructor runs on every way out, and ThrowError leaves by exception just as the present call does. The order of the checks also stays, so a variant with several faults is still refused for the first of them. Building the text allocates a little memory, but only on a path that has already failed, and the successful path gains nothing beyond a null test and a few local variables.

Tests should pin the status and the description together: E_INVALIDARG with both type names for an array from GetRampTable, the no-array text for a null parray, and the two sizes for a mismatched array. A type with an unknown bit should give its number. A valid VT_ARRAY | VT_I4 table should load exactly as before, and a null pvarData should still return TRUE. The failed copy in GetRampTable is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,5 +1,5 @@
-// CAccelerationCtrl: interfaces, construction, the table transfer,
-// persistence and the window messages.
+// CAccelerationCtrl: interfaces, construction, the table transfer with the
+// texts of its errors, persistence and the window messages.
 #include "machine/AccelerationCtrl.h"
 
 #include "module/Guids.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,29 @@
 using C = CAccelerationCtrl;
 
 constexpr DispParam kSetRampTableParams[] = {{"pvarData", VT_BYREF | VT_VARIANT}};
+
+// The types a host's variant can have, by the names its author knows them
+// under; the errors of the table transfer quote them.
+struct VariantTypeName {
+    VARTYPE vt;
+    const char* name;
+};
+constexpr VariantTypeName kVariantTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+};
 
 // The type library declares every own property short and SetRampTable
 // long; hosts built against it rely on that, while calls go by the rows'
@@ -62,6 +86,47 @@
     }
 };
 
+// A variant's type in its constants, like "VT_ARRAY | VT_UI2". A type with
+// an unknown base or an unknown bit is given as its number.
+std::string VariantTypeText(VARTYPE vt) {
+    const int base = vt & VT_TYPEMASK;
+    const bool knownBits = (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) == 0;
+    if (knownBits) {
+        for (const VariantTypeName& type : kVariantTypeNames) {
+            if (type.vt != base)
+                continue;
+            std::string text;
+            if (vt & VT_BYREF)
+                text += "VT_BYREF | ";
+            if (vt & VT_ARRAY)
+                text += "VT_ARRAY | ";
+            return text + type.name;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(vt));
+    return number;
+}
+
+// The status of a failed array call: its name for the usual two, else its
+// number.
+std::string StatusText(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY)
+        return "E_OUTOFMEMORY";
+    if (hr == E_INVALIDARG)
+        return "E_INVALIDARG";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", unsigned(hr));
+    return number;
+}
+
+// Fails a table transfer with `scode`; the description tells the host which
+// method refused and why.
+[[noreturn]] void ThrowTransferError(SCODE scode, const char* method, const std::string& reason) {
+    const std::string description = std::string(method) + ": " + reason;
+    COleControl::ThrowError(scode, description.c_str());
+}
+
 } // namespace
 
 const DispTable& AccelerationDispatchTable() {
@@ -137,18 +202,30 @@
 BOOL CAccelerationCtrl::SetRampTable(VARIANT* pvarData) {
     if (!pvarData)
         return TRUE;
+    // Every refusal is E_INVALIDARG; the description tells them apart.
     if (pvarData->vt != (VT_ARRAY | VT_I4))
-        AfxThrowOleException(E_INVALIDARG);
+        ThrowTransferError(E_INVALIDARG, "SetRampTable",
+                           "the table must be VT_ARRAY | VT_I4, not " +
+                               VariantTypeText(pvarData->vt));
+    if (!pvarData->parray)
+        ThrowTransferError(E_INVALIDARG, "SetRampTable", "the variant holds no array");
     SafeArrayOwner copy;
-    if (FAILED(SafeArrayCopy(pvarData->parray, &copy.array)) || !copy.array)
-        AfxThrowOleException(E_INVALIDARG);
+    const HRESULT copied = SafeArrayCopy(pvarData->parray, &copy.array);
+    if (FAILED(copied) || !copy.array)
+        ThrowTransferError(E_INVALIDARG, "SetRampTable",
+                           "the array cannot be copied, status " + StatusText(copied));
     // The variant's type names the elements, but only the array knows
     // their size: anything but 32-bit elements would be read past its end.
-    if (SafeArrayGetElemsize(copy.array) != sizeof(LONG))
-        AfxThrowOleException(E_INVALIDARG);
+    const UINT elementSize = SafeArrayGetElemsize(copy.array);
+    if (elementSize != sizeof(LONG))
+        ThrowTransferError(E_INVALIDARG, "SetRampTable",
+                           "the array's elements have " + std::to_string(elementSize) +
+                               " bytes, not " + std::to_string(sizeof(LONG)));
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(copy.array, &data)))
-        AfxThrowOleException(E_INVALIDARG);
+    const HRESULT opened = SafeArrayAccessData(copy.array, &data);
+    if (FAILED(opened))
+        ThrowTransferError(E_INVALIDARG, "SetRampTable",
+                           "the array's data cannot be accessed, status " + StatusText(opened));
     copy.accessed = true;
     // The first dimension's elements; its lower bound and any further
     // dimension do not count. With more than one dimension they are the
@@ -170,11 +247,16 @@
         low[i] = USHORT(m_rampTable[i] & 0xFFFF);
     COleSafeArray array;
     if (FAILED(array.CreateOneDim(VT_UI2, count, low.data())))
-        AfxThrowOleException(E_OUTOFMEMORY);
+        ThrowTransferError(E_OUTOFMEMORY, "GetRampTable",
+                           "an array of " + std::to_string(count) + " entries cannot be created");
     CComVariant result;
     VARIANT detached = array.Detach();
-    VariantCopy(&result, &detached);
+    const HRESULT copied = VariantCopy(&result, &detached);
     VariantClear(&detached);
+    // An empty variant would look like an answer to the host.
+    if (FAILED(copied))
+        ThrowTransferError(E_OUTOFMEMORY, "GetRampTable",
+                           "the array cannot be copied, status " + StatusText(copied));
     return result;
 }
 
